The second copy's warning balloon sets up its blinking and its warning picture once, when it is built, and neither follows the window afterwards. Once the balloon has been hidden, it never blinks again when it is shown again. A balloon that ends up on a screen with another pixel ratio also keeps the picture made for the first ratio, so the triangle looks blurred. The balloon should blink again whenever it returns, and its picture should suit the screen it is on. Its first appearance, its colours, the blink interval and its layout should stay as they are.

The constructor does two things that are right only at the moment it runs. It asks `pictures::warningPicture` for an image at the current `devicePixelRatioF()` and puts it into the label as a fixed pixmap, and it starts `blinkTimer_`. After that, `hideEvent` stops the timer, and nothing in the constructor or in `hideEvent` prepares for the balloon coming back. Both problems have the same cause: one-time setup for a window whose state can change later.

The base class describes its dialogs as created once and shown and closed any number of times, so a second showing is ordinary use. A hide event also does not have to mean the end of the balloon, because Qt sends a spontaneous one when a window is minimised and a show event when it is restored. In both cases the present code leaves a balloon in whichever pink it had at the time, and it stays that way. The blinking is there to attract attention, so a static balloon is a real loss.

Here is one example with values. The balloon is built in strong pink, blinks once after 500 ms to light pink, and is then hidden. `hideEvent` stops the timer. When the balloon is shown again under the present lines, the timer stays inactive and the colour stays `kLightPink` for as long as the balloon is open. Under the new lines, the show event finds the timer inactive and starts it, so the next timeout comes 500 ms later and turns the balloon to `kStrongPink`.

The picture is the second example. In the constructor the window has probably not been placed yet, so the ratio read there need not belong to the screen where the balloon appears. Suppose that ratio is 1.0 and the balloon is then shown on a screen with ratio 2.0. Today the label keeps the image painted for 1.0, and it has to be stretched to cover twice as many device pixels in each direction. With the change, the first paint on that screen reads 2.0, sees that it differs from the stored 1.0, and fetches the image for 2.0. The label's geometry stays at `kWarningPictureSize`, so only the sharpness differs.

The obvious place to restart the timer would be a `showEvent` override, but the class declares only `hideEvent`, and I want to keep its interface as it is. An event filter on the balloon gives me the same moment without a new member. The program already works this way elsewhere, since `BalloonShaper` follows its form through an event filter. I therefore put a small `QObject` called `WindowFollower` in the unnamed namespace, make it a child of the balloon, and give it the picture label and the timer. It needs no signals, so it needs no `Q_OBJECT` either.

For the picture I compare ratios when the balloon receives a paint event, instead of waiting for an event that announces a ratio change. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and I don't want to depend on which one the program is built with. Asking at paint time is also the rule that `PictureSource` states for the program's own controls. A window that moves to a screen with another scale has to be repainted anyway, and every blink repaints the background too, so the check cannot be put off for long.

Calling `setPixmap` while the parent is being painted needs some care, because it schedules another repaint. `refreshPicture` stores the ratio before it sets the pixmap, so the repaint that follows finds equal ratios and returns at once. That means at most one extra repaint per change of ratio and no loop. I keep the ratio in the follower instead of reading it back from the pixmap, because I would otherwise rely on the image carrying its own ratio, which I have not checked. The stored value begins at 0.0, which no screen has, so the call in the follower's constructor always sets the first picture.

I leave some behaviour alone on purpose. The timer still starts in the constructor, so a balloon that is built and shown straight away blinks on the same schedule as today. The show handler starts the timer only when it is inactive, because restarting a running `QTimer` would reset its interval and delay the first blink. I also don't reset the colour on show. Callers turn the balloon with `blink()` directly, and a caller that does so before showing it probably expects that colour to be on screen.

`hideEvent` keeps its behaviour: the base class runs first, then the timer stops, so no blink happens while the balloon is hidden. Only its comment needs to say that the stop is no longer final, and the description at the top of the file needs the same correction. The filter passes every event on by returning the base result, so the balloon's own handlers and the other filters on it still receive what they do now.

A test should show the balloon, close it, and check that the timer found by the name `blinkTimer` is inactive. It should then show the balloon again and check that the timer is active and the colour is the one it had before closing. It should also check that the `warningPicture` label has a pixmap as soon as the balloon is built. A change of ratio is harder to produce without a second screen, so moving the balloon between two differently scaled screens probably remains a check by hand.

@@ -3,7 +3,9 @@
  * picture, title, message, rule and Ok button at fixed pixel positions within the body left of the
  * tail. It also starts a timer that calls blink every kBlinkIntervalMs. setColour keeps colour_
  * and the painted background in step, so blink can flip between the two pinks by reading colour_
- * alone. Ok, Enter and Escape all go through acknowledge, and hiding the balloon stops the timer.
+ * alone. Ok, Enter and Escape all go through acknowledge. Hiding the balloon stops the timer, and
+ * WindowFollower starts it again when the balloon is shown again. WindowFollower also sets the
+ * picture, and changes it when the balloon is painted at another pixel ratio.
  */
 #include "app/SecondCopyWarning.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/Background.h"
 #include "widgets/FlatButton.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
 using namespace DialogControls;
@@ -29,6 +33,54 @@
 // The balloon's body ends where its tail begins, on the right.
 constexpr int kBodyWidth = SecondCopyWarning::kClientSize.width() - BalloonShaper::kDefaultIndent;
 
+// Keeps the blinking and the picture in step with the balloon's window: a balloon shown again
+// blinks again, and one on a screen of another pixel ratio gets the picture for that ratio.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* balloon, QLabel* picture, QTimer* blinkTimer)
+        : QObject(balloon), balloon_(balloon), picture_(picture), blinkTimer_(blinkTimer)
+    {
+        refreshPicture();
+        balloon_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == balloon_) {
+            if (event->type() == QEvent::Show)
+                resumeBlinking();
+            else if (event->type() == QEvent::Paint)
+                refreshPicture();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer that runs already is left alone, since starting it again would delay its next blink.
+    void resumeBlinking()
+    {
+        if (!blinkTimer_->isActive())
+            blinkTimer_->start();
+    }
+
+    // The ratio is stored first: setting the pixmap asks for one more paint, which then finds
+    // nothing to do.
+    void refreshPicture()
+    {
+        const qreal ratio = balloon_->devicePixelRatioF();
+        if (ratio == pictureRatio_)
+            return;
+        pictureRatio_ = ratio;
+        picture_->setPixmap(QPixmap::fromImage(pictures::warningPicture(ratio)));
+    }
+
+    QWidget* balloon_;
+    QLabel* picture_;
+    QTimer* blinkTimer_;
+    qreal pictureRatio_ = 0.0; // no screen's ratio, so the first refresh sets the picture
+};
+
 } // namespace
 
 SecondCopyWarning::SecondCopyWarning(DialogOwners& owners)
@@ -39,9 +91,7 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("warningPicture"));
-    const QImage& warning = pictures::warningPicture(devicePixelRatioF());
     picture->setGeometry(kMargin, kMargin, pictures::kWarningPictureSize, pictures::kWarningPictureSize);
-    picture->setPixmap(QPixmap::fromImage(warning));
 
     label(this, "titleLabel", QStringLiteral("Pelikor 2000"), {kTextLeft, kMargin}, Bold);
     label(this, "messageLabel", tr("Pozor ! Již máte spuštěnu jednu kopii tohoto programu."),
@@ -60,6 +110,9 @@
     blinkTimer_->setInterval(kBlinkIntervalMs);
     connect(blinkTimer_, &QTimer::timeout, this, &SecondCopyWarning::blink);
     blinkTimer_->start();
+
+    // Sets the picture now; owned by the balloon, it follows the window from here on.
+    new WindowFollower(this, picture, blinkTimer_);
 }
 
 void SecondCopyWarning::setColour(ColourNumber colour)
@@ -92,6 +145,6 @@
 {
     BalloonDialog::hideEvent(event);
     // Stopped after the base class has hidden the balloon, so no blink changes its colour while
-    // hidden.
+    // hidden. WindowFollower starts the timer again when the balloon is shown again.
     blinkTimer_->stop();
 }
